The button-style MIDI actions and the trackball MIDI action each spell out the same rules for themselves: which modes show a message in the descriptor, which modes archive the message bytes, and where the blanks go around a byte. The mode checks are repeated in six places, and the spacing hangs on a bare true or false argument. Anyone who adjusts a rule has to find each copy, and the two classes can drift apart. State each rule once and have both classes follow it. Descriptor texts and archived data must stay exactly as they are.

Two MIDI action classes share this code. QNLMIDIAction holds one message, and QNL4WayMIDIAction adds message2_ for the second axis of the trackball. Both build a one-line descriptor and both put their bytes into a property list. In both jobs the mode decides what happens, and each class answers that question with its own comparison.

There are six such comparisons. Both actionDescriptor overrides test for midi_mode::kNative, and both writeTo and both readArchive overrides test for midi_mode::kCustom. The two tests are not opposites. A mode of 0 is neither native nor custom, so it gets a message text in the descriptor, while its bytes are neither written nor read. That third case follows from the comparisons but is only hinted at in scattered comments, so someone who tidies one of them could easily write "not native" where "custom" is meant.

The second problem is the byte text. describeByte takes a bool named openSpacing, and at the call sites it reads as a plain true or false. With true, a hex byte has a blank on both sides and the value placeholder has one only in front. With false, both have a single blank behind them. These are really two layouts, one for each kind of descriptor, and the flag hides that.

The one-message descriptor then applies its layout by hand, with one size test for the second byte and another for the third. The trackball runs a loop inside describeAxis, but the axis name and the " - " separator are joined outside it, once for each axis. So the same job, turning a run of stored bytes into text, is written in two different shapes.

I want to name the decisions rather than merge the classes. Two small constexpr functions, describesMessage and archivesMessage, answer the two mode questions, and a single comment above them states all three cases: native has neither, custom has both, and any other mode has the text only. The six places then ask by name. I considered one enum-like classification of the mode, but each place would still have to map its result to yes or no, which brings the comparisons back under another spelling.

For the spacing I use a small struct, ByteLayout, with the text before a hex byte, the text after it and the whole text of the placeholder. There are two constants, kDataByteLayout for the bytes after a status byte and kAxisByteLayout for an axis. The placeholder needs its own field because in the one-message layout its blanks differ from those of a hex byte. Two fields of shared padding could not reproduce today's text.

One function, appendBytes, walks a range of a message and applies a layout. describeMessage and describeAxis sit on top of it. describeAxis now also takes the index of the axis name and puts the name and the separator in front, so the trackball descriptor becomes its label followed by two calls of the same form. I keep these helpers file-local, because nothing outside needs them and the class interfaces do not have to change.

Take a one-message action in custom mode with the bytes 0x90, 0x3C and 0xF1, and write Custom for whatever name the constant server gives that mode. Today the status byte gives "90", the second byte gives " 3c " and the placeholder gives " value", so the text is "Custom: 90 3c  value" with two blanks before the last word. Under kDataByteLayout the pieces are the same three strings in the same order, so the double blank stays. It looks odd, but it is existing output that tests or other text may probably rely on, and this work is not meant to alter it.

For the trackball, take 0xE0, 0xF1, 0xF1 on the horizontal axis and an empty vertical message. With H and V for the axis names, today's text is "Custom: H - e0 value value V - none ", trailing blank included. The new describeAxis yields "H - e0 value value " and "V - none ", which join to the same string. The empty case is a normal one, since the MIDI editing code clears both axes by setting a null pointer with size 0.

The sizes need care in the one-message case. The status byte is printed even when the size is 0, so a message set with size 0 shows "00", and it is always printed as hex, even if it happens to be 0xF1. describeMessage therefore writes the first byte itself and gives appendBytes only the range that starts at index 1. With size 0 or 1 the end of that range is not above its start, so the loop adds nothing.

Size 4 is the awkward one. The third byte is added today only when the size is exactly 3, so a four-byte message shows two bytes, while the trackball prints all four. A plain loop up to size() would quietly change that text. I keep the present result by computing the number of shown bytes explicitly, and I say so in a comment. Whether four-byte messages deserve a fuller text is a separate question about output, and it should not slip in with a restructuring.

The labels also differ on purpose. The one-message class looks up the name of its actual mode, while the trackball is labelled custom for any mode but native. I leave that choice in each override instead of hiding it in a shared helper, because it is a real difference between the classes. In native mode both still return the native name early, without building any message text.

On the archive side only the conditions change. The keys, the calls to writeMessage and readMessage, and the order after the base class call stay as they are. In the trackball's readArchive the check still runs after the base has loaded the mode, which matters because it asks for midiMode() at that moment. A mode of 2 archives both messages, and a mode of 1 or 0 archives neither, as before.

A test should pin the exact descriptor strings for both classes, blanks included: sizes 0 to 4 for the one-message form, the placeholder in each data position, and a trackball with one empty axis. It should also write actions in modes 0, 1 and 2 and check that the message keys are present only for 2. Mode 0 is the most useful of these, because it is the only one of the three where describesMessage and archivesMessage disagree in a way that is easy to get wrong. Such cases pass under both the present and the new code, which is how I would confirm that nothing observable has moved.

@@ -35,22 +35,58 @@
     return server ? std::string(server->midiModeDescriptor(mode)) : std::string();
 }
 
-// A byte of a descriptor: the value placeholder by name, else in hex.
-std::string describeByte(std::uint8_t byte, bool openSpacing)
-{
-    if (byte == kMIDIValuePlaceholder)
-        return openSpacing ? " value" : "value ";
-    return openSpacing ? " " + text::hexByte(byte) + " " : text::hexByte(byte) + " ";
-}
-
-// The trackball descriptor's bytes of one axis, or "none".
-std::string describeAxis(const MIDIMessage& message)
-{
+// What the mode decides, for both action classes. Native mode has neither a message text nor
+// archived bytes, and custom mode has both. Any other mode, such as the 0 of an action that was
+// never given one, has the text, but its bytes stay out of the archive.
+constexpr bool describesMessage(std::uint32_t mode) { return mode != midi_mode::kNative; }
+constexpr bool archivesMessage(std::uint32_t mode) { return mode == midi_mode::kCustom; }
+
+// How a descriptor sets one byte: a hex byte between two texts, the value placeholder by name.
+struct ByteLayout {
+    const char* beforeHex;
+    const char* afterHex;
+    const char* placeholder; // the whole text, its blank included
+};
+
+// The data bytes of a one-message action follow the status byte, so each opens with a blank. A hex
+// byte also closes with one, which leaves two blanks before the byte after it.
+constexpr ByteLayout kDataByteLayout { " ", " ", " value" };
+
+// The bytes of a trackball axis follow the separator, so each closes with a blank and none opens
+// with one.
+constexpr ByteLayout kAxisByteLayout { "", " ", "value " };
+
+// Appends the bytes from index `first` up to, but not including, `end`.
+void appendBytes(std::string& out, const MIDIMessage& message, std::uint32_t first, std::uint32_t end,
+                 const ByteLayout& layout)
+{
+    for (std::uint32_t i = first; i < end; ++i) {
+        const std::uint8_t byte = message.bytes()[i];
+        if (byte == kMIDIValuePlaceholder)
+            out += layout.placeholder;
+        else
+            out.append(layout.beforeHex).append(text::hexByte(byte)).append(layout.afterHex);
+    }
+}
+
+// The message text of a one-message action. The status byte is shown even for an empty message, and
+// always in hex.
+std::string describeMessage(const MIDIMessage& message)
+{
+    std::string out = text::hexByte(message.bytes()[0]);
+    // The third byte is shown for a message of exactly three bytes; one of four shows two.
+    const std::uint32_t shown = message.size() == 3 ? 3u : std::min<std::uint32_t>(message.size(), 2);
+    appendBytes(out, message, 1, shown, kDataByteLayout);
+    return out;
+}
+
+// The part of the trackball descriptor for one axis: its name, then all its bytes or "none".
+std::string describeAxis(std::int32_t axisName, const MIDIMessage& message)
+{
+    std::string out = modeName(axisName) + " - ";
     if (message.size() == 0)
-        return "none ";
-    std::string out;
-    for (std::uint32_t i = 0; i < message.size(); ++i)
-        out += describeByte(message.bytes()[i], false);
+        return out + "none ";
+    appendBytes(out, message, 0, message.size(), kAxisByteLayout);
     return out;
 }
 
@@ -107,25 +143,17 @@
 
 std::optional<std::string> QNLMIDIAction::actionDescriptor() const
 {
-    if (midiMode_ == midi_mode::kNative)
+    if (!describesMessage(midiMode_))
         return modeName(midi_mode::kNative);
-    // The status byte is shown even for an empty message.
-    const auto& bytes = message_.bytes();
-    // Each mode other than native comes here, also 0, the mode of an action that was never given
-    // one.
-    std::string out = modeName(static_cast<std::int32_t>(midiMode_)) + ": " + text::hexByte(bytes[0]);
-    if (message_.size() >= 2)
-        out += describeByte(bytes[1], true);
-    if (message_.size() == 3)
-        out += describeByte(bytes[2], true);
-    return out;
+    // The label is the name of the mode itself, whichever it is.
+    return modeName(static_cast<std::int32_t>(midiMode_)) + ": " + describeMessage(message_);
 }
 
 void QNLMIDIAction::writeTo(PlistDictionary& archive) const
 {
     QNLAction::writeTo(archive);
     archive.set(archive_keys::midi_action::kMode, Plist::integer(midiMode_));
-    if (midiMode_ == midi_mode::kCustom)
+    if (archivesMessage(midiMode_))
         writeMessage(archive, archive_keys::midi_action::kMessage, message_);
 }
 
@@ -144,7 +172,7 @@
     // An absent mode reads as 0, which is neither native nor custom, so the message then keeps its
     // present bytes.
     midiMode_ = archive.number<std::uint32_t>(archive_keys::midi_action::kMode).value_or(0);
-    if (midiMode_ == midi_mode::kCustom)
+    if (archivesMessage(midiMode_))
         readMessage(archive, archive_keys::midi_action::kMessage, message_);
 }
 
@@ -179,18 +207,18 @@
 
 std::optional<std::string> QNL4WayMIDIAction::actionDescriptor() const
 {
-    if (midiMode() == midi_mode::kNative)
+    if (!describesMessage(midiMode()))
         return modeName(midi_mode::kNative);
     // Each mode but native is labelled custom here, unlike in the base class, which looks up the
     // name of the mode itself.
-    return modeName(midi_mode::kCustom) + ": " + modeName(kHorizontalName) + " - " + describeAxis(message())
-        + modeName(kVerticalName) + " - " + describeAxis(message2_);
+    return modeName(midi_mode::kCustom) + ": " + describeAxis(kHorizontalName, message())
+        + describeAxis(kVerticalName, message2_);
 }
 
 void QNL4WayMIDIAction::writeTo(PlistDictionary& archive) const
 {
     QNLMIDIAction::writeTo(archive);
-    if (midiMode() == midi_mode::kCustom)
+    if (archivesMessage(midiMode()))
         writeMessage(archive, archive_keys::midi_action::kMessage2, message2_);
 }
 
@@ -199,7 +227,7 @@
     // The base call loads the mode, so it has to come before the test below, which would otherwise
     // judge by the old mode.
     QNLMIDIAction::readArchive(archive);
-    if (midiMode() == midi_mode::kCustom)
+    if (archivesMessage(midiMode()))
         readMessage(archive, archive_keys::midi_action::kMessage2, message2_);
 }
 
